Selecting products by code in a run plan needs each product's full code, so a family of products that share a code prefix has to be spelled out one by one. Let a named code that ends in "*" select every product whose code begins with the text before it, ignoring case. A prefix that matches no product should still be reported as unknown.

With `TKind::Codes`, `Plan` sets `line.Chosen` through `selection.Codes.contains(p->ProgramKodu, Qt::CaseInsensitive)`, which is whole-string equality. The later check for unknown codes repeats that equality with `l.Code.compare(code, Qt::CaseInsensitive) == 0`. Take a list holding "ABC1", "ABC2" and "XYZ". The code "abc1" chooses the first product, but "abc*" equals none of the three, so it chooses nothing and goes into `plan.Unknown`. An unattended caller that wants the whole family has to know every member and update its command when the list gains one.

The two comparisons have to agree. If only the choice understood "*", "abc*" would choose two products and still be reported as unknown. I therefore put the rule in one file-local function, `CodeSelects`, and use it in both places. Full wildcard matching through `QRegularExpression` would also work, but it gives meaning to characters such as "?" and "[" that a caller passes literally today. A single trailing "*" covers the need and is easy to explain. The expansion belongs in `Plan` because that is where codes meet the loaded products, so a front end does not have to expand anything itself.

Under the new rule "abc*" chooses "ABC1" and "ABC2", leaves "XYZ" unchosen and counts as known. "QQ*" matches no line and still lands in `Unknown` with the text as the caller typed it. A bare "*" has an empty prefix and chooses every product. A code without a trailing "*" compares exactly as before, and a "*" elsewhere in the code stays an ordinary character. The one shift for literal codes is a product whose own code ends in "*": naming it would also choose others with the same prefix. Such codes are improbable, because product codes also go into web addresses.

A product chosen by prefix is treated as if it had been named in full, so a current row is still Done. A chosen product with nothing offered probably fails its line as well, which callers of a broad prefix should expect. Overlapping codes such as "abc*" and "ABC1" do no harm, because each product is visited once and `Chosen` is a boolean. Tests should pin down a prefix in the other letter case, a prefix without a match, a bare "*", and a plain "ABC" that must not choose "ABC1".

@@ -39,6 +39,15 @@
         default:
             return TPlanAction::None;
     }
+}
+
+// Whether a code the caller asked for selects the product with `code`: the same code, or, when
+// `asked` ends in "*", any code that starts with the text before it. Both compare case-blind, and
+// "*" alone selects every product.
+static bool CodeSelects(const QString& asked, const QString& code) {
+    if (asked.endsWith(QLatin1Char('*')))
+        return code.startsWith(asked.left(asked.size() - 1), Qt::CaseInsensitive);
+    return code.compare(asked, Qt::CaseInsensitive) == 0;
 }
 
 TInstallerSession::TInstallerSession(QObject* owner)
@@ -225,8 +234,10 @@
                     p->RowState.Ticked.value_or(false) && Offered(*p, false) != TPlanAction::None;
                 break;
             case TKind::Codes:
-                // Example: the code "abc" picks a product whose code is "ABC".
-                line.Chosen = selection.Codes.contains(p->ProgramKodu, Qt::CaseInsensitive);
+                // Example: the codes "abc" and "ab*" both pick a product whose code is "ABC".
+                line.Chosen = std::any_of(
+                    selection.Codes.begin(), selection.Codes.end(),
+                    [p](const QString& asked) { return CodeSelects(asked, p->ProgramKodu); });
                 break;
         }
         // Unchosen lines stay in the plan with no action. A chosen current row is Done, and a
@@ -251,7 +262,7 @@
         return plan;
     for (const QString& code : selection.Codes) {
         const bool known = std::any_of(plan.Lines.begin(), plan.Lines.end(), [&](const auto& l) {
-            return l.Code.compare(code, Qt::CaseInsensitive) == 0;
+            return CodeSelects(code, l.Code);
         });
         if (!known)
             plan.Unknown << TPlanLine{.Code = code,
